AnyInSphere only answers yes or no, yet it does all the work of a full overlap query. It gathers every collider that touches the sphere, puts the list in registration order and then only looks at whether the count is above zero. Towers ask this question about their whole range, so a crowd makes the answer dearer although one creep would settle it.

Once one touching collider is found, no further collider should be tested for contact, and the check should list and sort nothing. Its answers must stay as they are, and SphereOverlap must return the same colliders in the same order.

AnyInSphere is a thin wrapper today. It takes checkScratch_ as an output list, passes it to SphereOverlap and compares the returned count with zero. The caller receives a bool, but everything that SphereOverlap does to produce a list has already happened by then.

That work has three parts. Each candidate from the hash and from the tree is tested against the sphere, each one that passes is pushed to out along with a key in order_, and the list is then sorted so that callers see registration order. For a yes-or-no question, the tests after the first success are wasted, and so are the whole list and its ordering. The waste also grows with the number of colliders in the sphere, which is exactly when the answer is easiest to give.

The callers make this worth addressing. A tower asks AnyInSphere about its full range on its target layers and moves on when nothing is there, and the build code asks about a small sphere around a platform position. Neither uses a list, so neither benefits from the order that it pays for.

The direct solution is to let AnyInSphere visit the hash and the tree itself and keep a single found flag. The danger is a second copy of the contact rules. SphereOverlap decides contact with a reach comparison, a layer mask, the trigger setting and, for anything that is not a sphere, a call to OverlapsSphere. If those conditions were written out twice, a later change to one copy could make the check say no where the list has an element. I therefore put the conditions in a small file-local struct, OverlapTest, and have both queries use it.

I considered giving SphereOverlap an extra argument that tells it to stop after the first collider. That would change a public signature for the sake of one internal caller, and the function would still need branches around its list and its sort. A shared test with two short callers is easier to read, and it leaves the interface of the class alone.

OverlapTest holds the centre, the radius, the mask and whether triggers are skipped. IsValid carries over the present guard: the centre must be finite and radius >= 0.0f must hold, which also rejects NaN. Box builds the same query box as before. Touches keeps the order of the hash tests, with distance first, then layer and trigger, then the shape. TouchesItem does the same for a tree item, which has no distance test today and gets none. It is a template on the item type because TreeItem is probably a private type of Physics, and a deduced parameter avoids having to name it outside the class.

Take a query at the origin with radius 10 and three sphere entries of radius 0.5 at x = 3, x = 5 and x = 20, all on the mask. The reach is 10.5, so its square is 110.25, while the squared distances are 9, 25 and 400. At present the first two go into the list, two keys go into order_, the list is sorted because n is above 1, and AnyInSphere returns true because 2 > 0. With the flag, whichever of the two near entries comes first sets found, the candidates after it skip the test, and the result is true again without a list.

If only the entry at x = 20 exists, the present code returns a count of 0 and the check is false. The new check leaves found false after the hash, goes on to the tree and returns false if nothing touches there. An entry at x = 10.5 has a squared distance of exactly 110.25. The comparison rejects only values greater than the squared reach, so this entry counts as touching in both versions.

The flag does not end the hash walk itself, because VisitBox hands its callback every candidate and ignores any result. What remains for each later hash candidate is one branch on found, which is far less than a distance test or a virtual call. The tree can be skipped outright: when the hash has already given a hit, AnyInSphere returns before visiting it. I visit the hash first because that is the order SphereOverlap uses, and because it holds the small colliders that towers look for.

Two behaviours are easy to lose when AnyInSphere stops going through SphereOverlap. The first is the guard: a radius of -1 must still give false, and it must do so before any sync, as it does now. The second is EnsureSynced, which SphereOverlap calls after its guard. AnyInSphere has to call it in the same position, otherwise a newly registered collider could be missed. An infinite radius needs no special case, since the box and the reach are computed as they are today.

After this, checkScratch_ has no use in AnyInSphere. Its declaration probably sits in the class header among the other scratch lists, and an empty vector there does no harm, so I leave it for a separate tidy-up. SphereOverlap keeps its own list handling untouched: add still records the serial and the index, and the ordering code after the two visits sees the same keys as before.

A test should compare AnyInSphere with SphereOverlap(...) > 0 over a mix of spheres and boxes, small and large, so that hits come from the hash alone, from the tree alone and from both. It should include a trigger with TriggerQuery::Ignore, a mask that excludes the only collider in reach, an entry exactly at the reach, and a negative and a NaN radius. A collider activated just before the call should be found without an explicit sync. The order returned by SphereOverlap deserves its own assertion, because its filtering now runs through the shared struct.

@@ -435,6 +435,39 @@
   }
 };
 
+// What an overlap query asks of each candidate. The list and the yes-or-no check share it, so
+// that they agree on which colliders touch the sphere.
+struct OverlapTest {
+  const Vec3& center;
+  float radius;
+  std::uint32_t mask;
+  bool skipTriggers;
+
+  // False for a sphere that can touch nothing: its centre is not finite, or its radius is below
+  // 0 or NaN. An infinite radius is valid and reaches everything.
+  bool IsValid() const { return IsFinite(center) && radius >= 0.0f; }
+
+  Aabb Box() const { return Aabb{center - Vec3(radius), center + Vec3(radius)}; }
+
+  bool Sees(std::uint32_t layerBit, bool trigger) const {
+    return (layerBit & mask) != 0 && !(skipTriggers && trigger);
+  }
+
+  // An entry of the hash: its bounding sphere first, which for a sphere is the shape itself.
+  bool Touches(const SpatialHash::Entry& e) const {
+    const float reach = e.radius + radius;
+    if (glm::length2(e.center - center) > reach * reach) return false;
+    if (!Sees(e.layerBit, e.trigger)) return false;
+    return e.sphere || e.collider->OverlapsSphere(center, radius);
+  }
+
+  // An item of the tree, whose box the visit has already tested.
+  template <class Item>
+  bool TouchesItem(const Item& item) const {
+    return Sees(item.layerBit, item.trigger) && item.collider->OverlapsSphere(center, radius);
+  }
+};
+
 }  // namespace
 
 bool Physics::RayCast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -490,27 +523,23 @@
 int Physics::SphereOverlap(const Vec3& center, float radius, std::vector<Collider*>& out, std::uint32_t mask,
                            TriggerQuery triggers) {
   out.clear();
-  if (!IsFinite(center) || !(radius >= 0.0f)) return 0;
+  const OverlapTest test{center, radius, mask, triggers == TriggerQuery::Ignore};
+  if (!test.IsValid()) return 0;
   EnsureSynced();
   // Found colliders go to `out` in visiting order; `order_` gets (serial, index) keys, sorted
   // afterwards so that callers see registration order.
   order_.clear();
-  const bool skipTriggers = triggers == TriggerQuery::Ignore;
   auto add = [&](std::uint32_t serial, Collider* c) {
     order_.push_back((static_cast<std::uint64_t>(serial) << 32) | out.size());
     out.push_back(c);
   };
-  const Aabb box{center - Vec3(radius), center + Vec3(radius)};
+  const Aabb box = test.Box();
   hash_.VisitBox(box, [&](const SpatialHash::Entry& e) {
-    const float reach = e.radius + radius;
-    if (glm::length2(e.center - center) > reach * reach) return;
-    if (!(e.layerBit & mask) || (skipTriggers && e.trigger)) return;
-    if (e.sphere || e.collider->OverlapsSphere(center, radius)) add(e.serial, e.collider);
+    if (test.Touches(e)) add(e.serial, e.collider);
   });
   tree_.VisitBox(box, [&](std::uint32_t i) {
     const TreeItem& item = treeItems_[i];
-    if (!(item.layerBit & mask) || (skipTriggers && item.trigger)) return;
-    if (item.collider->OverlapsSphere(center, radius)) add(item.serial, item.collider);
+    if (test.TouchesItem(item)) add(item.serial, item.collider);
   });
   const std::size_t n = order_.size();
   if (n > 1) {
@@ -535,8 +564,21 @@
 }
 
 bool Physics::AnyInSphere(const Vec3& center, float radius, std::uint32_t mask, TriggerQuery triggers) {
-  std::vector<Collider*>& out = checkScratch_;
-  return SphereOverlap(center, radius, out, mask, triggers) > 0;
+  const OverlapTest test{center, radius, mask, triggers == TriggerQuery::Ignore};
+  if (!test.IsValid()) return false;
+  EnsureSynced();
+  // One collider settles the answer, so nothing is listed or sorted: after a hit the hash's
+  // remaining candidates go by untested, and the tree is not visited at all.
+  const Aabb box = test.Box();
+  bool found = false;
+  hash_.VisitBox(box, [&](const SpatialHash::Entry& e) {
+    if (!found) found = test.Touches(e);
+  });
+  if (found) return true;
+  tree_.VisitBox(box, [&](std::uint32_t i) {
+    if (!found) found = test.TouchesItem(treeItems_[i]);
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
